Several panel-switching tests pass even when the step they name does nothing. The switch cases never check that the starting panel really opened. Pressing the program LCD, or EXIT on its list, is judged only by the program panel, which is in front either way. PROGRAM and MULTI are not tied to the mode they should select. The ABOUT toggle, the reopened receive window and the "opens nothing" case have similar blind spots. Each of these should fail when its step has no effect or opens the wrong thing, so that a green run means something.

The weak spot is `checkSwitch`. It opens a panel through `shown.open`, settles, performs `change.act`, settles again, and only then looks at what is in front. Between the two steps nothing confirms that the starting panel appeared. `Shown` has only a name and an action, so the fixture does not even know which panel an entry is supposed to produce.

That makes a whole group of cases able to pass for the wrong reason. Take the "effect-chain selector" entry followed by MIXER. If the slot click stopped opening the selector, the mixer would simply stay where it was. The MIXER press would then ask for the mixer, `panelInFront()` would return the mixer, and the case would pass under a trace that claims the selector was open. With a check in the middle, the same situation stops there, because `fxcSelector` is still null or is not the component in front.

So each `Shown` entry needs to name its panel. The fixture already has the right vocabulary for that: `Panel` is a function from `MainComp&` to a component, and `member` builds one from a pointer to member. Reusing both keeps the table readable, and the test does not need a second way of saying which panel is meant.

The second problem is inside the program panel. The case where its LCD is pressed expects `programPanel`, and the case where the list's EXIT is pressed expects `programPanel` as well. The starting panel is `programPanel` in both. For the LCD case, `panelInFront()` therefore gives the same answer before the press, after a working press and after a press that is ignored. The panel alone cannot tell these apart.

`PrgSelClass` has a public `listMode` flag, and its header says that a press on the LCD switches to the list mode. This is the fact the two cases need. After the LCD press the flag should be true, and after the list's EXIT it should be false. The second expectation is an inference: the existing case says the program panel stays in front after EXIT, so EXIT must close the list and leave the panel, and `leaveListMode` is there for that.

I considered making `panelInFront()` return the program list as a panel of its own while the list is up. That would change what every case means, including PROGRAM pressed while the list is showing, and nothing here settles whether that press also leaves the list. An optional condition on `Shown` and `Switch` is narrower. A case that needs more than the front panel states it, and the others keep the meaning they have. With `nullptr` as its default, the entries that have no condition stay valid as they are written.

The mode buttons gain from the same condition. The PROGRAM and MULTI rows now ask only for `programPanel` and `multiSelector`. `checkSwitch` then reads the current mode, and its comment says that the lights follow the playing mode. If MULTI showed its selector but left the instrument in program mode, lights that match program mode would still agree with it. Asking for `DATA_OPER::programMode` and `DATA_OPER::multiMode` in those two rows ties the press to its effect. The value is the one `checkSwitch` already reads after settling, so this adds no new timing assumption.

For the check itself I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_NE` inside. A fatal assertion in a helper leaves only the helper, and the caller would go on to press a button of a panel that may not exist. With a result, `checkSwitch` can use `ASSERT_TRUE` on the starting panel and leave that one case, while the loop around it continues. The final check uses `EXPECT_TRUE`, so a failure there still lets the light checks report. The message keeps the type name of whatever is in front and says separately when the panel was never built or is in the wrong state.

The keymap entry has an ordering flaw that matters once the starting state is checked. It presses MIXER and calls `browseKeymaps()` at once, whereas the effect-chain entry settles in between. The app bar reports a press by setting `reportedId` and broadcasting, and that broadcast is probably delivered later by the message loop. In that case 816 for MIXER is overwritten by 127 for the arrangement menu before the main window reads it, and the MIXER press never counts. Calling `settleAll()` between the two steps makes the entry do what it describes.

The comment on `Switch` also needs correcting. It allows for no panel, meaning an empty work area, while `checkSwitch` asserts that `asked` is not null. No such case could ever pass, so the comment should describe a required panel and the optional condition.

The remaining blind spots are small and of the same kind. The ABOUT toggle sends two reports and ends with the box closed, and two ignored reports would also end that way, so `aboutShown` has to be true in between. The receive window is closed, reopened with mode 2013 and then checked for being non-null. A close that did nothing would leave the 2012 window in place and still satisfy `ASSERT_NE`. Checking `recTrnShown` after the close and `windowMode` after the reopening shows that the second window really is a new one.

The test for a selection type of no panel says that it opens nothing, yet it looks only at `mixerShown`. If type 5 wrongly opened a selector, the mixer would still be closed and the test would pass. `MainComp::panelRows()` gives each work-area panel's shown flag, so going through the rows checks the claim directly, and a panel that gets a row later is covered too.

What these tests should pin down is that each starting panel is in front before the switch, that the list mode follows the LCD and the list's EXIT, and that the two mode buttons select their modes. The checks that exist today all stay, with the null check and the front comparison moved into the shared function. The program itself needs no change. The one expectation I would watch on the first run is the list's EXIT, since it rests on inference and not on a stated contract.

@@ -79,6 +79,8 @@
     auto& m = openEditor();
 
     m.SHOW_PANEL (0, true, 5, 2, 1);            // a type of no panel: the shown panels close
+    for (auto& row : MainComp::panelRows())
+        EXPECT_FALSE (m.*(row.shown)) << "panel " << row.code;
     EXPECT_FALSE (m.mixerShown);
 
     m.SHOW_PANEL (113, true, 0, 0, 0);
@@ -144,9 +146,11 @@
 
     // Opened while the editor is small: inside from the start.
     m.show_RECEIVE_TRANSMIT (false, 0);
+    EXPECT_FALSE (m.recTrnShown);
     editor->setSize (452, 150);
     m.show_RECEIVE_TRANSMIT (true, 2013);
     ASSERT_NE (m.recTrn, nullptr);
+    EXPECT_EQ (m.recTrn->windowMode, 2013) << "a new window, not the one from before";
     EXPECT_EQ (m.recTrn->typeButtons[RecTrn::exitEntry]->getBounds() + m.recTrn->getPosition(), R (344, 122, 100, 20));
 }
 
@@ -177,6 +181,7 @@
 
     // ABOUT toggles.
     barReports (appBarAbout);
+    EXPECT_TRUE (m.aboutShown);
     barReports (appBarAbout);
     EXPECT_FALSE (m.aboutShown);
     settle();
@@ -252,11 +257,28 @@
         using Action = std::function<void (PanelAskedFor&)>;
         using Panel = std::function<juce::Component* (MainComp&)>;
 
-        /** A panel shown, and how the user got there. */
-        struct Shown { const char* name; Action open; };
-
-        /** What the user does, and the panel it asks for (none: an empty work area). */
-        struct Switch { const char* name; Action act; Panel askedFor; };
+        /** What must hold besides the panel being in front. */
+        using Condition = std::function<bool (PanelAskedFor&)>;
+
+        /** A panel shown, how the user got there, and what tells that it is
+            the one shown. */
+        struct Shown
+        {
+            const char* name;
+            Action open;
+            Panel panel;
+            Condition holds = nullptr;          // null: being in front is enough
+        };
+
+        /** What the user does, and the panel it asks for; where that panel may
+            have been in front before, the condition tells that the act worked. */
+        struct Switch
+        {
+            const char* name;
+            Action act;
+            Panel askedFor;
+            Condition holds = nullptr;          // null: being in front is enough
+        };
 
         static void press (VuxBut& button)
         {
@@ -311,18 +333,29 @@
         {
             static const std::vector<Shown> shown
             {
-                { "mixer",                  [] (PanelAskedFor& t) { t.pressBar (AppBar::mixerIndex); } },
-                { "controls page",          [] (PanelAskedFor& t) { t.pressBar (AppBar::controlsIndex); } },
-                { "program panel",          [] (PanelAskedFor& t) { t.pressBar (AppBar::programIndex); } },
-                { "program list",           [] (PanelAskedFor& t) { t.pressBar (AppBar::programIndex); t.settleAll(); t.pressProgramLcd(); } },
+                { "mixer",                  [] (PanelAskedFor& t) { t.pressBar (AppBar::mixerIndex); },
+                                            member (&MainComp::mixer) },
+                { "controls page",          [] (PanelAskedFor& t) { t.pressBar (AppBar::controlsIndex); },
+                                            member (&MainComp::controlsPage) },
+                { "program panel",          [] (PanelAskedFor& t) { t.pressBar (AppBar::programIndex); },
+                                            member (&MainComp::programPanel), programListShown (false) },
+                { "program list",           [] (PanelAskedFor& t) { t.pressBar (AppBar::programIndex); t.settleAll();
+                                                                    t.pressProgramLcd(); },
+                                            member (&MainComp::programPanel), programListShown (true) },
                 { "parameter table",        [] (PanelAskedFor& t) { t.pressBar (AppBar::programIndex); t.settleAll();
-                                                                    press (*t.main().programPanel->vinfoOpener); } },
+                                                                    press (*t.main().programPanel->vinfoOpener); },
+                                            member (&MainComp::vinfoTable) },
                 { "controls over the mixer", [] (PanelAskedFor& t) { t.pressBar (AppBar::programIndex); t.settleAll();
-                                                                    t.pressBar (AppBar::controlsIndex); } },
-                { "multi selector",         [] (PanelAskedFor& t) { t.pressBar (AppBar::multiIndex); } },
-                { "keymap selector",        [] (PanelAskedFor& t) { t.pressBar (AppBar::mixerIndex); t.browseKeymaps(); } },
+                                                                    t.pressBar (AppBar::controlsIndex); },
+                                            member (&MainComp::controlsPage) },
+                { "multi selector",         [] (PanelAskedFor& t) { t.pressBar (AppBar::multiIndex); },
+                                            member (&MainComp::multiSelector), playing (DATA_OPER::multiMode) },
+                { "keymap selector",        [] (PanelAskedFor& t) { t.pressBar (AppBar::mixerIndex); t.settleAll();
+                                                                    t.browseKeymaps(); },
+                                            member (&MainComp::keymapSelector) },
                 { "effect-chain selector",  [] (PanelAskedFor& t) { t.pressBar (AppBar::mixerIndex); t.settleAll();
-                                                                    t.mixerReports (ChMixerComp::effectSlotClickedKind, 0); } },
+                                                                    t.mixerReports (ChMixerComp::effectSlotClickedKind, 0); },
+                                            member (&MainComp::fxcSelector) },
             };
             return shown;
         }
@@ -333,7 +366,41 @@
             return [panel] (MainComp& m) -> juce::Component* { return m.*panel; };
         }
 
-        /** Opens a new editor, shows the panel, makes the switch and checks what is in front. */
+        /** The program panel shows its list (true) or its front panel (false). */
+        static Condition programListShown (bool expected)
+        {
+            return [expected] (PanelAskedFor& t) { return t.main().programPanel->listMode == expected; };
+        }
+
+        /** The instrument plays in this mode. */
+        static Condition playing (int expectedMode)
+        {
+            return [expectedMode] (PanelAskedFor& t)
+            {
+                const int mode = t.cntr().dataOper.values[DATA_OPER::modeIndex];
+                return mode == expectedMode;
+            };
+        }
+
+        /** Whether the panel is the one in front, in the state the condition asks for. */
+        testing::AssertionResult inFront (const Panel& panel, const Condition& holds)
+        {
+            auto* asked = panel (main());
+            if (asked == nullptr)
+                return testing::AssertionFailure() << "the panel was never built";
+
+            auto* front = panelInFront();
+            if (front != asked)
+                return testing::AssertionFailure() << "in front: " << (front != nullptr ? typeid (*front).name() : "nothing");
+
+            if (holds != nullptr && ! holds (*this))
+                return testing::AssertionFailure() << "the panel is in front, but not in the state asked for";
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Opens a new editor, shows the panel and checks that it is there,
+            then makes the switch and checks what is in front. */
         void checkSwitch (const Shown& shown, const Switch& change)
         {
             SCOPED_TRACE (std::string (shown.name) + ", then " + change.name);
@@ -341,15 +408,14 @@
             auto& m = openEditor();
             ASSERT_TRUE (displayCaughtUp());
 
+            // Without the starting panel the switch would prove nothing.
             shown.open (*this);
             settleAll();
+            ASSERT_TRUE (inFront (shown.panel, shown.holds)) << "before the switch";
+
             change.act (*this);
             settleAll();
-
-            auto* asked = change.askedFor (m);
-            ASSERT_NE (asked, nullptr);
-            auto* front = panelInFront();
-            EXPECT_EQ (front, asked) << "in front: " << (front != nullptr ? typeid (*front).name() : "nothing");
+            EXPECT_TRUE (inFront (change.askedFor, change.holds)) << "after the switch";
 
             // The mode lights follow the playing mode, whatever panel is shown.
             const int mode = cntr().dataOper.values[DATA_OPER::modeIndex];
@@ -365,8 +431,10 @@
     {
         { "MIXER",    [] (PanelAskedFor& t) { t.pressBar (AppBar::mixerIndex); },    member (&MainComp::mixer) },
         { "CONTROLS", [] (PanelAskedFor& t) { t.pressBar (AppBar::controlsIndex); }, member (&MainComp::controlsPage) },
-        { "PROGRAM",  [] (PanelAskedFor& t) { t.pressBar (AppBar::programIndex); },  member (&MainComp::programPanel) },
-        { "MULTI",    [] (PanelAskedFor& t) { t.pressBar (AppBar::multiIndex); },    member (&MainComp::multiSelector) },
+        { "PROGRAM",  [] (PanelAskedFor& t) { t.pressBar (AppBar::programIndex); },  member (&MainComp::programPanel),
+                      playing (DATA_OPER::programMode) },
+        { "MULTI",    [] (PanelAskedFor& t) { t.pressBar (AppBar::multiIndex); },    member (&MainComp::multiSelector),
+                      playing (DATA_OPER::multiMode) },
     };
 
     for (auto& shown : shownPanels())
@@ -393,9 +461,12 @@
         { "program panel",           { "a strip's program name", programName, member (&MainComp::programPanel) } },
         { "program panel",           { "its table button", pressOn ([] (MainComp& m) -> VuxBut& { return *m.programPanel->vinfoOpener; }),
                                        member (&MainComp::vinfoTable) } },
-        { "program panel",           { "its LCD", [] (PanelAskedFor& t) { t.pressProgramLcd(); }, member (&MainComp::programPanel) } },
+        // The list is part of the program panel, which is in front before and
+        // after these two: the list mode tells whether the press worked.
+        { "program panel",           { "its LCD", [] (PanelAskedFor& t) { t.pressProgramLcd(); },
+                                       member (&MainComp::programPanel), programListShown (true) } },
         { "program list",            { "its EXIT", pressOn ([] (MainComp& m) -> VuxBut& { return *m.programPanel->programList->exitButton; }),
-                                       member (&MainComp::programPanel) } },
+                                       member (&MainComp::programPanel), programListShown (false) } },
         { "parameter table",         { "its EXIT", pressOn ([] (MainComp& m) -> VuxBut& { return *m.vinfoTable->buttons[2]; }),
                                        member (&MainComp::programPanel) } },
         { "keymap selector",         { "its OK", pressOn ([] (MainComp& m) -> VuxBut& { return *m.keymapSelector->okButton; }),
